The membership fee report can list either the pending fees of a period or the paid ones, but not the two together. Someone reviewing a seller's or collector's period has to generate it twice and compare two printouts by hand.

Add a third choice under Natureza, "TODAS", that gives one report with the pending fees first and the paid ones after them. Each paid fee must be recognisable as paid in that combined list, since the two kinds share the same columns. PENDENTE stays the initial choice, and PENDENTE and PAGAS keep listing what they list today.

The screen offers two items in cbNatureza, PENDENTE and PAGAS, and GeraRelatorio reduces the choice to one boolean: f.pagas is true when the current index is 1. A single call to TaxasAdesao then reads the rows. Because FiltroTaxaAdesao carries the nature of the fee as a bool, one query answers for one state only, and no selection on the screen yields both. That is the whole cause of the gap.

The filter struct and the query belong to another part of the program, and turning the bool into a three-way value there would touch more than this screen. The screen can get the same result by calling TaxasAdesao twice with the same period, seller, collector and companies, changing only pagas between the calls. I put that in a helper that takes the filter by value, so the caller's filter is not altered. Both reads happen inside the same ComAguarde, so the user sees one wait window. Gerar also runs its reads under LeituraDeUmMomento, so the two queries see the database at the same moment and a fee settled between them cannot be counted inconsistently.

I keep the pending rows first and the paid rows after them, each part in the order the query gives. Interleaving them by name would mean comparing names in C++, which can disagree with the database's collation, and it would mix the two states line by line. Two consecutive parts are easier to read. They do need a mark, though, because the rows have the same fields in both cases: RPG_VALOR is the open value in one and the amount a settlement paid in the other. I put "(PAGA) " before PES_NOME on the paid rows. A prefix survives if a long name is cut at the right of its column, which a suffix would not.

As an example, suppose the period has pending fees for ANA and CARLOS and a paid one for BRUNO. Under the present lines, index 0 sets pagas to false and gives ANA and CARLOS, while index 1 sets it to true and gives BRUNO; there is no index 2 to choose. Under the new lines, indexes 0 and 1 give exactly those rows with the names untouched, and index 2 gives ANA, CARLOS and "(PAGA) BRUNO".

Joining the results should not depend on both queries returning their columns in the same order. The helper therefore walks the field names of the pending result and fetches each value of a paid row by name through Linhas::valor. If there are no pending rows, it takes the field names from the paid result, so a period with only paid fees still comes out whole. If neither query finds anything, the joined result has zero rows and the existing TemLinhasOuAvisa check shows its usual message and returns.

A member can legitimately appear in both parts, for instance when a fee was partly settled and still has an open value. I do not remove such pairs, because one line is what is still owed and the other is what was received. If the layout prints a sum of RPG_VALOR, as it probably does, that sum covers both amounts under the new choice; this is worth checking on a printout, along with how much room the name column has for the mark.

The present comment warns that reordering the combo would invert the filter, because the index 1 is written directly in the comparison. With a third position that fragility grows, so I give the three positions names next to the helper and use them both for the initial selection and in GeraRelatorio. Adding TODAS at the end leaves the indexes of PENDENTE and PAGAS as they are, so code that selects by position keeps working.

A test should pin down that the screen opens on PENDENTE, that indexes 0 and 1 return the same rows as before without any mark, and that index 2 returns the pending rows followed by the marked paid rows. It should also cover a period with paid fees only, where the code, address and value must still be filled in, and a seller filter, which must restrict both parts.

@@ -1,5 +1,5 @@
 /*
- * Lists membership fees of a period, pending or paid, by seller, collector and companies. The
+ * Lists membership fees of a period, pending, paid or both, by seller, collector and companies. The
  * constructor builds the filters, and GeraRelatorio validates them, fills a FiltroTaxaAdesao,
  * queries and prints. The period fields are the inherited edInicial and edFinal, which the
  * constructor has to assign before anything reads them.
@@ -25,6 +25,39 @@
 
 namespace velkor {
 
+namespace {
+
+// The positions of cbNatureza's items, in the order the constructor adds them.
+constexpr int NaturezaPendente = 0;
+constexpr int NaturezaPagas = 1;
+constexpr int NaturezaTodas = 2;
+
+// The pending fees followed by the paid ones, each part in the order its query gives. Both have
+// the same fields and none tells the state of the fee, so a paid row says it before the name.
+Linhas TaxasPendentesEPagas(TDm &dm, FiltroTaxaAdesao f)
+{
+    f.pagas = false;
+    Linhas todas = TaxasAdesao(dm, f);
+    f.pagas = true;
+    const Linhas pagas = TaxasAdesao(dm, f);
+    if (todas.vazio()) todas.campos = pagas.campos;
+    const QStringList campos = todas.campos;
+    const QString campoNome = QStringLiteral("PES_NOME");
+    for (int i = 0; i < pagas.tamanho(); ++i) {
+        // By field name: the two queries need not give their columns in the same order.
+        QVariantList linha;
+        for (const QString &campo : campos) {
+            QVariant valor = pagas.valor(i, campo);
+            if (campo == campoNome) valor = QStringLiteral("(PAGA) %1").arg(valor.toString());
+            linha.append(valor);
+        }
+        todas.valores.append(linha);
+    }
+    return todas;
+}
+
+}  // namespace
+
 TFrmRelTxAdesao::TFrmRelTxAdesao(QWidget *owner) : TFrmRelatorioPadrao(owner)
 {
     setObjectName(QStringLiteral("FrmRelTxAdesao"));
@@ -36,8 +69,10 @@
     edVendedor = CampoColaborador(this, QStringLiteral("edVendedor"), QStringLiteral("Vendedor"), QStringLiteral("Vendedor :"));
     edCobrador = CampoColaborador(this, QStringLiteral("edCobrador"), QStringLiteral("Cobrador"), QStringLiteral("Cobrador :"));
     cbEmpresa = AdicionaEmpresas();
-    cbNatureza = CriaCombo(corpo, QStringLiteral("cbNatureza"), {QStringLiteral("PENDENTE"), QStringLiteral("PAGAS")});
-    cbNatureza->setCurrentIndex(0);
+    // In the order of the Natureza... positions above.
+    cbNatureza = CriaCombo(corpo, QStringLiteral("cbNatureza"),
+                           {QStringLiteral("PENDENTE"), QStringLiteral("PAGAS"), QStringLiteral("TODAS")});
+    cbNatureza->setCurrentIndex(NaturezaPendente);
     LinhaFiltro(this, QStringLiteral("Natureza :"), cbNatureza);
     gdFiltros->setRowStretch(gdFiltros->rowCount(), 1);
 }
@@ -48,15 +83,17 @@
     FiltroTaxaAdesao f;
     f.inicial = edInicial->data();
     f.final = edFinal->data();
-    // PENDENTE is position 0 and PAGAS is 1, so only the second item asks for paid fees.
-    // Reordering the combo would invert the filter.
-    f.pagas = cbNatureza->currentIndex() == 1;
+    // The filter asks for one state only; for TODAS, TaxasPendentesEPagas sets it for each query.
+    const int natureza = cbNatureza->currentIndex();
+    f.pagas = natureza == NaturezaPagas;
     // Seller and collector are independent: each code counts only when its own description is
     // filled, otherwise that member keeps its default.
     if (!edVendedor->edDescricao->text().isEmpty()) f.vendedor = edVendedor->codigo();
     if (!edCobrador->edDescricao->text().isEmpty()) f.cobrador = edCobrador->codigo();
     f.empresas = cbEmpresa->VetSel;
-    const Linhas linhas = ComAguarde(AguardeRelatorio, [&] { return TaxasAdesao(Dm(), f); });
+    const Linhas linhas = ComAguarde(AguardeRelatorio, [&] {
+        return natureza == NaturezaTodas ? TaxasPendentesEPagas(Dm(), f) : TaxasAdesao(Dm(), f);
+    });
     // An empty result stops here, before the report is created.
     if (!TemLinhasOuAvisa(linhas.tamanho(),
                           QStringLiteral("Não foram encontrados taxas de adesão fechados com essa data. por favor verifique."),
